When the Qt module fails with something other than a tessaline::Error or a memory shortage, its message is only the bare text of the exception, or just "unexpected failure". Someone converting many sources cannot tell from that text which folder or picture was involved, or what was being attempted. These messages should say in plain words that a folder scan or a picture load failed, name the folder and pattern or the picture's path on a single line, and then give the reason. Statuses, numbers and the descriptions of tessaline::Error failures must stay as they are.

Guarded turns whatever its body throws into a TessalineQtOutcome. For a std::exception that is neither an Error nor a std::bad_alloc, the message is exactly e.what(). For anything else that is thrown, it is the fixed text "unexpected failure". Neither text mentions the call that was running or the argument it was given.

That matters because these texts are written for programmers, not for the person running the command. A what() string from a library often names an internal function or a generic condition. The message field of the outcome is meant as a UTF-8 description, so this is the natural place for a sentence that a user can act on. The cause is simple: Guarded receives only the body, so when it reaches a handler it knows nothing about the request.

Take a scan of "/data/in" with the pattern "*.bmp" in which a std::runtime_error with the text "read failed" escapes. Today the outcome has status 3, number 0 and the message "read failed". With the new wording the status and number are the same, and the message is: Could not scan the folder "/data/in" for "*.bmp": read failed.

For the picture call, suppose something that is not a std::exception is thrown while "/data/a.png" is loaded. Today the message is "unexpected failure" and nothing more. It becomes: Could not load the picture "/data/a.png": unexpected failure. The old text stays as the reason at the end, so anyone who searches a log for it still finds it.

I want each entry point to supply its own opening words, because only the entry point knows them. Guarded therefore takes a second callable, describe, and the two calls pass ScanFailure and LoadFailure through it. Building the sentence up front and passing a string would be shorter, but then each successful call would decode and quote its arguments for nothing. It would also allocate outside the try block, where an exception could cross the C boundary. Catching and rewording inside each body would duplicate the handlers that Guarded exists to share.

The arguments need some care before they go into a sentence. The folder and the path arrive as the file system holds them, while the message is documented as UTF-8. QFile::decodeName is already how these calls read a path, so I decode with it and convert the result to UTF-8. The pattern is already read with QString::fromUtf8, and I do the same for the message.

A file name may also contain a newline or another control character, which would split the message over several lines. Quoted replaces each such character with U+FFFD and puts the text in double quotes, so spaces at the end of a name are visible too. I test for QChar::Other_Control rather than for everything that isPrint() rejects, because isPrint() looks at one UTF-16 unit at a time and would damage names with characters outside the basic plane. For a picture called "/data/a", newline, "b.png", the path is shown on one line with the replacement character between "a" and "b.png".

Building the sentence allocates, and it happens inside a handler of a noexcept function. If that allocation threw, the process would end in std::terminate. Failed therefore has its own try block and falls back to the bare reason when the sentence cannot be built. The fallback must not throw itself, so Outcome now takes a const char* and copies it with MallocCopy directly. The present signature takes a const std::string&, so passing e.what() builds a temporary string that can itself throw. Removing that temporary closes the same hole for the other callers of Outcome. If even malloc fails, the message is null, as the comment above Outcome already says.

A std::exception may also return an empty what(). Today that gives an empty message, and with the new wording it would give a sentence that stops after the colon. Failed uses "unexpected failure" as the reason in that case, so the sentence is always complete.

I leave the other outcomes alone. An Error carries a number and a description that is written for the user, such as "File not found", and the command or its tests probably depend on that exact text. A std::bad_alloc keeps its null message, because composing text while memory is short is what the existing comment wants to avoid. The exported signatures and the TessalineQtOutcome layout are untouched, so TESSALINE_QT_INTERFACE has no reason to change. The interface already promises that for kTessalineQtFailed the message says what happened, and that remains true.

One thing still has to be checked in the command: whether it puts the source path in front of the module's message when it prints it. If it does, a kTessalineQtFailed message would name the path twice. That would be a little wordy but not wrong, and such failures are probably rare, so I do not see it as a reason to keep the bare text.

A test would need a way to make a body throw something other than an Error, which the two exported functions that call Guarded do not offer directly, so the wording is most easily pinned down on Guarded itself. It should check the full sentence for a std::runtime_error, the same sentence for a thrown int, and the substituted reason for an empty what(). It should also check that a newline in a path leaves the message on one line, and that describe is not called when the body succeeds or throws std::bad_alloc. Through the exported functions, loading a missing file should still give kTessalineQtError with number 53 and its usual description, without the new opening words.

@@ -1,6 +1,7 @@
 // tessaline-convert-qt: the Qt half of tessaline-convert, loaded on first
 // need. It runs without a QCoreApplication, as the folder scan and Qt's image
 // readers allow.
+#include <QChar>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -48,13 +49,52 @@
 }
 
 // If copying the text fails, the outcome keeps its status and number with a null message.
-TessalineQtOutcome Outcome(int status, int number, const std::string& text) {
-  return {status, number, MallocCopy(text.data(), text.size())};
+// Takes a plain C string so that nothing here can throw inside a handler of Guarded.
+TessalineQtOutcome Outcome(int status, int number, const char* text) noexcept {
+  return {status, number, MallocCopy(text, std::strlen(text))};
 }
 
-// Runs `body`, turning whatever it throws into an outcome.
-template <typename Body>
-TessalineQtOutcome Guarded(Body body) noexcept {
+// A path or pattern as a message shows it: UTF-8, in double quotes and on one line. A control
+// character, such as a newline in a file name, is shown as U+FFFD.
+std::string Quoted(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
+  }
+  return '"' + text.toStdString() + '"';
+}
+
+// The opening words of the message when a folder scan fails; the reason follows them.
+std::string ScanFailure(const char* folder, const char* pattern) {
+  return "Could not scan the folder " + Quoted(QFile::decodeName(folder)) +
+         " for " + Quoted(QString::fromUtf8(pattern));
+}
+
+// The same for a picture that fails to load.
+std::string LoadFailure(const char* path) {
+  return "Could not load the picture " + Quoted(QFile::decodeName(path));
+}
+
+// The kTessalineQtFailed outcome. Example of its message:
+//   Could not load the picture "/data/a.png": unexpected failure
+template <typename Describe>
+TessalineQtOutcome Failed(const Describe& describe,
+                          const char* reason) noexcept {
+  // An exception may have an empty what(); the sentence should not stop at the colon.
+  if (*reason == '\0') reason = "unexpected failure";
+  try {
+    const std::string message = describe() + ": " + reason;
+    return Outcome(kTessalineQtFailed, 0, message.c_str());
+  } catch (...) {
+    // The sentence could not be built, most likely for lack of memory. The bare reason is still
+    // better than none.
+    return Outcome(kTessalineQtFailed, 0, reason);
+  }
+}
+
+// Runs `body`, turning whatever it throws into an outcome. `describe` returns the opening words of
+// the message for a kTessalineQtFailed outcome and is called for no other.
+template <typename Describe, typename Body>
+TessalineQtOutcome Guarded(const Describe& describe, Body body) noexcept {
   // Error is caught before the general std::exception handler so that its number survives.
   // bad_alloc is reported without a message, so nothing more is allocated while memory is short.
   try {
@@ -65,9 +105,9 @@
   } catch (const std::bad_alloc&) {
     return {kTessalineQtNoMemory, 0, nullptr};
   } catch (const std::exception& e) {
-    return Outcome(kTessalineQtFailed, 0, e.what());
+    return Failed(describe, e.what());
   } catch (...) {
-    return Outcome(kTessalineQtFailed, 0, "unexpected failure");
+    return Failed(describe, "unexpected failure");
   }
 }
 
@@ -85,8 +125,11 @@
     const char* folder, const char* pattern, char** paths, size_t* size) {
   *paths = nullptr;
   *size = 0;
+  const auto describe = [&] {
+    return tessaline::ScanFailure(folder, pattern);
+  };
   // The outputs are cleared before the body runs, so a failed call leaves null and 0.
-  return tessaline::Guarded([&] {
+  return tessaline::Guarded(describe, [&] {
     const QStringList found = tessaline::ScanFolderForFiles(
         QFile::decodeName(folder), QString::fromUtf8(pattern));
     // Example: "a.bmp" and "b/c.bmp" give 14 bytes, each path followed by its NUL. MallocCopy's
@@ -108,7 +151,8 @@
 TESSALINE_QT_EXPORT TessalineQtOutcome tessaline_qt_load_picture(
     const char* path, tessaline::imaging::Picture** picture) {
   *picture = nullptr;
-  return tessaline::Guarded([&] {
+  const auto describe = [&] { return tessaline::LoadFailure(path); };
+  return tessaline::Guarded(describe, [&] {
     *picture = new tessaline::OwnedPicture(
         tessaline::LoadPicture(QFile::decodeName(path)));
   });
